The tests for browsing the year archive only start from a position that is empty or a number, so nothing checks what the four buttons do when the position label holds text that is not a number. cmdPrimo and cmdUltimo should still read the first and last record from such a position. cmdIndietro and cmdAvanti should report the archive access error and load nothing, and browsing should work again once a valid position is shown. Please cover this, because a position silently misread as a number would show the user the wrong record.

The case table for the browse buttons sets a starting position, clicks a button and compares the position and the report number afterwards. Its starting positions are the empty string, "1", "2" and "3". All of them are either blank or the number of a stored record, so the table says nothing about a label holding other text.

The program does have a rule for that situation. The header for browsing says that a blank position counts as 0 and that anything which is not a whole number has no numeric value. It also says that the first and last card do not depend on the shown position, while the two neighbours fail with an archive access failure. That is a deliberate difference between two pairs of buttons, and no case in this table would notice if it disappeared.

The likely mistakes are quiet ones. If "abc" were converted carelessly to 0, it would act like an empty position, and cmdAvanti would read record 1 and show "R1". If only the leading digit of "2x" were used, cmdAvanti would move on to record 3 and show "R3". If "1.5" were cut to 1, cmdIndietro would behave as it does at the first record, with the position unchanged and no message. Each of these looks like normal browsing to the user, so I want all three texts among the inputs.

For cmdPrimo and cmdUltimo the existing table is the right home, because the outcome has the same shape as every other row: a position and a number. With three records, cmdPrimo from "2x" must give position "1" and "R1", and cmdUltimo from "abc" must give "3" and "R3". Today neither input is tried at all. The check after the loop that the services recorded no call then also covers these two rows, so a stray error from either button fails the test.

The neighbours do not fit that table, since they must raise a message and the table requires that there be none. Adding a column for an expected message would touch every row for the sake of two buttons and would weaken the simple check on recorded calls. I prefer a separate test that runs cmdIndietro and cmdAvanti over the three texts. The expected call is an error with msg::kAccessoArchivio; as far as I know the program, only cmdPrimo reports a failed access as a warning, so an error is the right kind for these two.

To prove that nothing is loaded, I use the same device as the table: txtNumRapporto is set to "-" before each click and must still be "-" afterwards. From "2x", for example, cmdAvanti must consume the expected error and leave "-" in place, whereas a lenient conversion would leave the expectation pending and show "R3". Checking svc.pending() after every click ties a missing error to the button and the text that caused it, and the trace names both. I do not assert what the label holds after a failure, because the described rule speaks only of the failure itself.

A failure should not leave the editor stuck, so the test ends by recovering from the last bad position. cmdUltimo must give position "3", and cmdIndietro from there must give "2" and "R2". That shows that a neighbour button which has just been refused works again as soon as the label holds a number. Two buttons over three texts make six errors, so a final count of six recorded calls confirms that the recovery clicks raise no message and that no refused click raises a second one.

No program code has to change, since these checks pin down behaviour that is already described. The comment above the table needs a sentence on the new rows, because it explains the expected result for each group of starting positions, and the summary at the top of the file should mention this kind of position as well. The existing rows keep their values, and the fixture already offers what the new test needs to set the label, queue the error and read the result.

@@ -1,5 +1,5 @@
-// Browsing the year archive: which record each button reads, both ends, empty and unreadable archives,
-// and what a loaded record does to the check boxes.
+// Browsing the year archive: which record each button reads, both ends, a position that is not a number,
+// empty and unreadable archives, and what a loaded record does to the check boxes.
 #include "EditorFixture.h"
 #include "common/Archive.h"
 #include "common/Forms.h"
@@ -23,12 +23,14 @@
     };
     // Each case gives the button, the position before and after, and the number then shown. From
     // an empty position every button reads record 1 except cmdUltimo, which reads record 3. At the
-    // ends, back from 1 and forward from 3, the position stays and nothing is loaded.
+    // ends, back from 1 and forward from 3, the position stays and nothing is loaded. cmdPrimo and
+    // cmdUltimo do not depend on the position, so one that is not a number does not stop them.
     const Case cases[] = {
         {"cmdPrimo", "", "1", "R1"},    {"cmdPrimo", "3", "1", "R1"},    {"cmdUltimo", "", "3", "R3"},
         {"cmdIndietro", "", "1", "R1"}, {"cmdIndietro", "2", "1", "R1"}, {"cmdIndietro", "3", "2", "R2"},
         {"cmdIndietro", "1", "1", "-"}, {"cmdAvanti", "", "1", "R1"},    {"cmdAvanti", "1", "2", "R2"},
-        {"cmdAvanti", "2", "3", "R3"},  {"cmdAvanti", "3", "3", "-"},
+        {"cmdAvanti", "2", "3", "R3"},  {"cmdAvanti", "3", "3", "-"},    {"cmdPrimo", "2x", "1", "R1"},
+        {"cmdUltimo", "abc", "3", "R3"},
     };
     showEditor();
     for (const Case &c : cases) {
@@ -43,6 +45,33 @@
     }
     // The fake services recorded no call at all, so reaching an end raised no message.
     EXPECT_TRUE(svc.calls().empty()); // at the ends nothing is shown
+}
+
+TEST_F(EditorTest, PositionThatIsNotANumberStopsBackAndForward)
+{
+    writeArchive({card({{"NumRapporto", "R1"}}), card({{"NumRapporto", "R2"}}), card({{"NumRapporto", "R3"}})});
+    showEditor();
+    // "abc" must not count as an empty position, "2x" not as 2 and "1.5" not as 1.
+    for (const char *from : {"abc", "2x", "1.5"}) {
+        for (const char *button : {"cmdIndietro", "cmdAvanti"}) {
+            SCOPED_TRACE(std::string(button) + " from '" + from + "'");
+            forms::setControlText(editor.get(), QStringLiteral("lblPosizione"), QString::fromLatin1(from));
+            edit(QStringLiteral("txtNumRapporto"))->setText(QStringLiteral("-"));
+            svc.expectError(msg::kAccessoArchivio);
+            click(QString::fromLatin1(button));
+            EXPECT_FALSE(svc.pending());
+            // The "-" is still there, so no record was loaded.
+            EXPECT_EQ(text(QStringLiteral("txtNumRapporto")), QStringLiteral("-"));
+        }
+    }
+    // cmdUltimo shows a valid position again, and from there cmdIndietro works as usual.
+    click(QStringLiteral("cmdUltimo"));
+    EXPECT_EQ(position(), QStringLiteral("3"));
+    click(QStringLiteral("cmdIndietro"));
+    EXPECT_EQ(position(), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("txtNumRapporto")), QStringLiteral("R2"));
+    // One error for each of the six refused clicks, and no other message.
+    EXPECT_EQ(svc.calls().size(), 6u);
 }
 
 TEST_F(EditorTest, EmptyArchiveSaysSoAndKeepsTheCard)
